In drawView, the scene's uniforms are set in two separate lists: first a run of location variables, then a run of uploads that use them. Matching a shader uniform to the value it receives means reading both lists side by side, and because the locations share one type, a mix-up between two of them compiles silently. Make the name and the value of each uniform that is set once per view readable in one place, so this code can be checked directly against the shaders. The uniforms, their values and the picture must stay the same, with locations still looked up by name for each view drawn.

drawView currently opens its uniform work with twelve glGetUniformLocation calls, each stored in a GLint named after its uniform. After settings.lighting is bound to a reference, eleven of those variables are used, once each, to upload a value. The twelfth, modelLocation, waits for the object loop. The upload for a name such as "specularShinyness" therefore stands thirteen lines below its lookup, and the same distance separates the two for the other ten uniforms. To learn what the shader receives under a name, I have to follow a variable from one list to the other.

The split also hides mistakes. All the locations are plain GLint values, so passing diffuseIntensityLocation where specularIntensityLocation belongs compiles without complaint and only shows up as wrong lighting. The same holds for lightPosLocation and viewPosLocation, which both receive a Vec3. The variables add nothing in return: a location that is used once does not need a name of its own, and these are looked up again on every call anyway.

The file already has a better form close by. setUniformOnChange takes the program, the uniform's name and the value, and "renderingType" is looked up inside its own glUniform1i call. I want the rest to read like that, so I add a small overloaded function, setUniform, for int, float, Vec3 and Mat4. Each overload looks up the location and makes the matching GL call. The Mat4 overload goes through uploadMatrix, so the transpose flag stays in one place. The Vec3 overload replaces uploadVec3, whose calls are the five colour and position uploads in drawView. setUniformOnChange can then call the int overload instead of repeating the lookup.

One alternative is to keep the variables and move each next to its upload. That shortens the distance but still needs two lines and an extra identifier per uniform. Another is to store the locations once per program. That is a change of behaviour and ownership rather than of clarity: drawView can run with different builds of the shader pair, so each would need its own set of locations. I leave the lookups happening for every view, as they do now.

Two locations remain variables for a reason. modelLocation is used for every object in the loop, so looking it up inside the loop would add a lookup per object. I declare it just before the vertex array is bound, where its use begins, and it stays in function scope so that later code in drawView can still use it. objectTypeLocation already stands directly above its first use, so I leave it alone.

Overloading on int and float needs some care, because the argument's type now selects the GL call. The four lighting intensities and exponents are float members of LightingParams, so they reach glUniform1f, while renderingType is an int and reaches glUniform1i. These are exact matches, so no conversion is involved. A name the linked program does not use still yields location -1, which OpenGL silently ignores in glUniform calls, so that case behaves as before.

Take a frame with specularShinyness at 32 and renderingType at 5. Today the location of "specularShinyness" goes into a variable and glUniform1f later sends 32.0f to it, and glUniform1i sends 5 to "renderingType". With setUniform, the same two names receive 32.0f and 5 through the same two GL functions. For setUniformOnChange with lastSet at 0 and value at 1, the location is looked up, 1 is sent and lastSet becomes 1. A second call with 1 does nothing, both now and afterwards.

The one difference is the order of GL calls: lookups now alternate with uploads, and the lookup of "model" comes after the other uniforms are set. A lookup changes no GL state and glUseProgram has already run, so the picture cannot depend on that order. renderFrame and renderComparedFrame keep their signatures, and the GL tests already call both, so I expect no new test to be needed. What those tests should pin down is that the pixels stay the same across rendering types and in compare mode, where a swapped name would show.

@@ -16,15 +16,28 @@
     glUniformMatrix4fv(location, 1, GL_TRUE, matrix.elements);
 }
 
-void uploadVec3(GLint location, Vec3 v) {
-    glUniform3f(location, v.x, v.y, v.z);
+// Sets one uniform of the program in use, its location looked up by name.
+void setUniform(GLuint programId, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(programId, name), value);
+}
+
+void setUniform(GLuint programId, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(programId, name), value);
+}
+
+void setUniform(GLuint programId, const char* name, Vec3 v) {
+    glUniform3f(glGetUniformLocation(programId, name), v.x, v.y, v.z);
+}
+
+void setUniform(GLuint programId, const char* name, const Mat4& matrix) {
+    uploadMatrix(glGetUniformLocation(programId, name), matrix);
 }
 
 // A uniform of a section is set only when its value differs from the one the
 // build last had, and its location is looked up then.
 void setUniformOnChange(GLuint programId, const char* name, int& lastSet, int value) {
     if (value != lastSet) {
-        glUniform1i(glGetUniformLocation(programId, name), value);
+        setUniform(programId, name, value);
         lastSet = value;
     }
 }
@@ -151,33 +164,20 @@
     const Mat4 viewMatrix = lookAt(cam.position, target, cam.up);
     const Mat4 projection = horizontalPerspective(cam.zoom, view.aspect, zNear, zFar);
 
-    const GLint modelLocation = glGetUniformLocation(programId, "model");
-    const GLint viewLocation = glGetUniformLocation(programId, "view");
-    const GLint projectionLocation = glGetUniformLocation(programId, "projection");
-    const GLint objectColorLocation = glGetUniformLocation(programId, "objectColor");
-    const GLint ambientLightColorLocation = glGetUniformLocation(programId, "ambientLightColor");
-    const GLint lightColorLocation = glGetUniformLocation(programId, "lightColor");
-    const GLint lightPosLocation = glGetUniformLocation(programId, "lightPos");
-    const GLint viewPosLocation = glGetUniformLocation(programId, "viewPos");
-    const GLint ambientIntensityLocation = glGetUniformLocation(programId, "ambientIntensity");
-    const GLint diffuseIntensityLocation = glGetUniformLocation(programId, "diffuseIntensity");
-    const GLint specularIntensityLocation = glGetUniformLocation(programId, "specularIntensity");
-    const GLint specularShinynessLocation = glGetUniformLocation(programId, "specularShinyness");
-
     const LightingParams& lighting = settings.lighting;
-    uploadMatrix(viewLocation, viewMatrix);
-    uploadMatrix(projectionLocation, projection);
-    uploadVec3(objectColorLocation, objectColor);
-    uploadVec3(ambientLightColorLocation, settings.light.color);
-    uploadVec3(lightColorLocation, settings.light.color);
-    uploadVec3(lightPosLocation, settings.light.position);
-    uploadVec3(viewPosLocation, cam.position);
-    glUniform1f(ambientIntensityLocation, lighting.ambientIntensity);
-    glUniform1f(diffuseIntensityLocation, lighting.diffuseIntensity);
-    glUniform1f(specularIntensityLocation, lighting.specularIntensity);
-    glUniform1f(specularShinynessLocation, lighting.specularShinyness);
-
-    glUniform1i(glGetUniformLocation(programId, "renderingType"), lighting.renderingType);
+    setUniform(programId, "view", viewMatrix);
+    setUniform(programId, "projection", projection);
+    setUniform(programId, "objectColor", objectColor);
+    setUniform(programId, "ambientLightColor", settings.light.color);
+    setUniform(programId, "lightColor", settings.light.color);
+    setUniform(programId, "lightPos", settings.light.position);
+    setUniform(programId, "viewPos", cam.position);
+    setUniform(programId, "ambientIntensity", lighting.ambientIntensity);
+    setUniform(programId, "diffuseIntensity", lighting.diffuseIntensity);
+    setUniform(programId, "specularIntensity", lighting.specularIntensity);
+    setUniform(programId, "specularShinyness", lighting.specularShinyness);
+
+    setUniform(programId, "renderingType", lighting.renderingType);
     const GLint objectTypeLocation = glGetUniformLocation(programId, "objectType");
     glUniform1i(objectTypeLocation, 1);
     // The light marker keeps whatever smoothSurface the objects had: its glow
@@ -191,6 +191,7 @@
         setUniformOnChange(programId, "shownTerm", build->shownTerm, static_cast<int>(settings.shownTerm));
     }
 
+    const GLint modelLocation = glGetUniformLocation(programId, "model");
     glBindVertexArray(objects.vao);
     for (unsigned int i = 0; i < objectCount; ++i) {
         const float t = static_cast<float>(view.clock());
